A live match run with `--mode online` and `--screenshot FILE` never writes FILE. The run draws its frames off-screen, but it ends with its result, or with the "found no result" message, without a word about the missing picture. Such a run should write the last frame drawn like any other run through the main loop, whether or not the match reached its result. If the picture cannot be written, the run should say why and exit with 1, and a finished match's `--ball-log` result line should still be printed. The window and the sound should also be closed before a live match's run returns.

The cause is the order of things at the end of `main`. After `engine.Quit()` comes the `if (liveMatch)` block, and each path through that block returns: 1 when a social script failed, 1 when the match found no result, and 0 when it finished. The code that saves `options.screenshot` stands below that block, so a run with a live match never reaches it. Nothing on those paths mentions the picture, so the user only finds out when looking for the file.

The same order has a second effect. `window.reset()` and `platform::Audio::SetBackend(nullptr)` sit in the same `#if CRICKET_HAS_WINDOW` section as the screenshot, so a live match skips them too. Its window is then left to the end of `main`, and its sound backend is not taken out there at all. Other runs that get this far close both explicitly while the engine still exists, and I want a live match to end in the same way.

Take `--mode online --screenshot shot.png --frames 600`, with the match still in play at frame 600. Under the present lines the run prints "cricket: the online match found no result" and returns 1, and `shot.png` does not exist. With the picture saved first, the run prints "cricket: wrote frame 600 to shot.png", then the same message, and still returns 1. That is probably the most useful case, because a frame limit is the natural way to look at a live match in the middle of play.

Now take a match that finishes at frame 9000, below its frame limit, with `--ball-log`. Today it prints the result's JSON and returns 0, again without a file. Afterwards it prints "cricket: wrote frame 9000 to shot.png", then the JSON, and returns 0. The number comes from `frames`, which counts the frames that really ran, so a match that ends early is not reported under the limit that was asked for.

The simplest repair would be to repeat the saving code inside the `liveMatch` block. That block has three returns, though, and each would need the picture saved before it. I prefer to move the whole window section up, directly after `engine.Quit()`, so that it runs once before any of those returns. `OnlineMatch::result()` returns JSON that the match object holds itself, so closing the window first takes nothing away from the result line.

Moving the section exactly as it stands would introduce a new fault. It returns 1 as soon as `SaveScreenshot` fails, and for a live match that would drop the result line of a match that was played to its end. I therefore keep the failure in a local flag, `pictureFailed`, and let the exit code follow from it. A finished live match prints its result and then returns 1 if the flag is set. The paths that already return 1 need no change.

For runs without a live match the flag is tested right after the `liveMatch` block, before the "ran %lld frames" line. A failed picture still ends such a run with 1 and without that line, as it does now. The one difference is that the window and the sound are closed before that return instead of being skipped by it, which is harmless because nothing draws after `engine.Quit()`. The flag is declared outside the `#if`, since both tests of it are also compiled in a build without a window, where it simply stays false.

The save, the error line and the "wrote frame" line already exist twice with the same wording: in `ShootBetween` and at the end of `main`. I put them into one small function, `SaveFrame`, which returns whether the file was written, and both places use it. `ShootBetween` still returns early on a failure, so it adds no shapes to the scene dump for a picture that was not written. The messages keep their text and their streams, so a script that reads them has nothing to adapt to.

One visible consequence is an extra "cricket: wrote frame" line on the standard output of a live match that was asked for a picture. It is printed before the final JSON line, so the result remains the last line, and `--screenshot-every` already puts lines of the same form between the ball records. A live match without `--screenshot` prints exactly what it prints now.

A test should pin down a live run that stops at its frame limit: the PNG exists, the "wrote frame" line carries the frame count, and the exit code is 1 because there is no result. A second case should finish a match with `--ball-log` and a screenshot path in a folder that does not exist, then expect the reason on the standard error, the result as the last line of the standard output, and exit code 1. An offline run with `--screenshot` and `--frames` should keep its present output and its exit code of 0.

@@ -183,18 +183,25 @@
     return module ? module->openWindow(options, error) : nullptr;
 }
 
+// Writes the frame drawn last, number `frame` of the run, to `file` and says so; false with a message when it
+// cannot be written.
+bool SaveFrame(const render::Window& window, const std::string& file, std::int64_t frame) {
+    std::string why;
+    if (!window.SaveScreenshot(file, why)) {
+        std::fprintf(stderr, "cricket: %s\n", why.c_str());
+        return false;
+    }
+    std::printf("cricket: wrote frame %lld to %s\n", static_cast<long long>(frame), file.c_str());
+    return true;
+}
+
 // --screenshot-every: the frame just drawn to FILE-N.png beside --screenshot FILE.png, and its shapes to the dump.
 void ShootBetween(const render::Window& window, const Options& options, std::int64_t frame) {
     std::string file = options.screenshot;
     const std::size_t dot = file.rfind('.');
     const std::string suffix = "-" + std::to_string(frame);
     file = dot == std::string::npos ? file + suffix : file.substr(0, dot) + suffix + file.substr(dot);
-    std::string why;
-    if (!window.SaveScreenshot(file, why)) {
-        std::fprintf(stderr, "cricket: %s\n", why.c_str());
-        return;
-    }
-    std::printf("cricket: wrote frame %lld to %s\n", static_cast<long long>(frame), file.c_str());
+    if (!SaveFrame(window, file, frame)) return;
     if (!options.dumpScene.empty()) DumpScene(options.dumpScene, frame);
 }
 #endif
@@ -711,6 +718,16 @@
     }
     if (!options.dumpScene.empty()) DumpScene(options.dumpScene, frames);
     engine.Quit();
+    // The last frame's picture comes before the returns below, so a live match writes it too, with a result or
+    // without one. A picture that cannot be written fails the run, but a live match's result is still printed.
+    bool pictureFailed = false;
+#if CRICKET_HAS_WINDOW
+    if (window && !options.screenshot.empty()) {
+        pictureFailed = !SaveFrame(*window, options.screenshot, frames);
+    }
+    window.reset();
+    platform::Audio::SetBackend(nullptr);
+#endif
     if (liveMatch) {
         // A script that failed before the match leaves it unplayed.
         if (socialScript && socialScript->failed()) return 1;
@@ -720,20 +737,9 @@
         }
         if (options.ballLog) std::puts(liveMatch->result().dump().c_str());
         std::fflush(stdout);
-        return 0;
-    }
-#if CRICKET_HAS_WINDOW
-    if (window && !options.screenshot.empty()) {
-        std::string why;
-        if (!window->SaveScreenshot(options.screenshot, why)) {
-            std::fprintf(stderr, "cricket: %s\n", why.c_str());
-            return 1;
-        }
-        std::printf("cricket: wrote frame %lld to %s\n", static_cast<long long>(frames), options.screenshot.c_str());
-    }
-    window.reset();
-    platform::Audio::SetBackend(nullptr);
-#endif
+        return pictureFailed ? 1 : 0;
+    }
+    if (pictureFailed) return 1;
 
     std::printf("cricket: ran %lld frames (%.2f s); active scene \"%s\".\n", static_cast<long long>(frames), elapsed,
                 platform::SceneManager::ActiveSceneName().c_str());
